The layout of the selection list's rows is spelled out repeatedly. The 30-character name column is padded by hand for sorted routes, for route search hits and for tracks and lines, and the width is repeated once more where a chosen row's name is read back. The route list also numbers and stores its rows separately for sorting and for searching. A change of the column in one place could silently disagree with the others. The layout and the numbering of route rows should each be stated once, with the rows, row numbers and selected names exactly as they are today.

The rows of the selection list are plain text with fixed columns, and the first column is the name, 30 characters wide. That width is a literal in four places. `sortRow`, `AddObjectRow` and the search branch of `FillObjectList` each carry the same statement, `if (row.size() < 30) row.append(30 - row.size(), ' ')`, and `Select` cuts the row at 30 to get the name back. The comment on `sortRow` even warns that writer and reader must change together, but it names only one of the three writers.

The risk is a quiet one. If someone narrows the column in `sortRow` and misses `Select`, everything still compiles, and `Select` can take part of the length along with the name, which then ends up in `route.name2` when a route is appended. If the search branch is missed instead, the columns of a search result differ from those of the sorted list. I want the width to be one constant and the padding to be one function, so that neither mistake is possible.

The constant belongs beside `kUnnamedMark`, which is the other fixed fact about how a row's name looks. I call it `kNameWidth`, and its comment says that `Select` reads the name back by it. The padding goes into `paddedName`, placed just before `sortRow`. It keeps the present rule for long names: a name of 30 characters or more is returned whole and not cut. I leave cutting out deliberately, since it would change what the operator reads.

`FillObjectList` has a second duplication. After the sort, one loop sets every `row` to -1. A second loop then handles the unsearched case and the searched case separately, and each case assigns `r.row` from `rows.size()` before pushing a row. The assignment and the push have to stay paired, because the number is what ties a row to its record. One loop can do it all: set -1, skip the record if a search is on and it does not match, take the next number, and push one row. Merging the reset into that loop is safe, because nothing in the loop body reads the `row` of another record.

The choice of row text needs care when the branches are joined. The field is shown in place of the numbers only when `searchMode` is on and `searchField` is not 0. Testing `searchField` alone would be wrong, because the field number probably keeps its last value after the user goes back to a sort order, and the sorted list would then show that field. The second argument of `sortRow` becomes `!searchMode`. This matches the present calls, which pass true without a search and false for a search in the name.

Take a search with `searchField` 1 over two records, "Alpha" with a `from` that matches and "Beta" with one that does not. Today both get -1 first, then "Alpha" gets row 0 and the text "Alpha", 25 blanks, one more blank and the `from` text, while "Beta" is skipped and stays at -1. In the single loop "Alpha" gets the same number and the same text, and "Beta" is set to -1 and skipped. With `searchMode` off, both records are listed as 0 and 1 through `sortRow` with the hash argument true, as they are now.

`AddObjectRow` uses two buffers, one declared inside the named branch, and it pushes in both branches. One buffer of 96 characters is enough for either format, and one push can follow. A track named "Harbour" with a stored length of 125 and id 42 gives "Harbour", 23 blanks and "   12.5 NM #     42" both before and after. Without a name it gives "#       42", 20 blanks and "   12.5 NM". The format strings stay character for character, because the id behind the "#" is what `Select` finds a track or line by.

In `Select` the `std::min` around the width is unnecessary, since `substr` on a `std::string_view` already stops at the end of the text. An empty `rowText` is still fine, because position 0 is valid in an empty view and the result is empty. So the line only needs `kNameWidth`, and it cannot drift away from the writers.

I considered one general row builder for routes, tracks and lines, but the parts behind the name differ in order, spacing and content, so it would need more parameters than it saves lines. I also leave the sort switch alone, since its comparators say nothing about the layout of a row.

No caller has to change, because both helpers are local to this file and the member functions keep their signatures. A test should pin down the exact text of a named and an unnamed track row, a name of exactly 30 characters, which gets no padding, and the row numbers after a search that leaves a record out. A return from a field search to a sort order is worth a case too, because that is where a wrong condition in the joined loop would show.

@@ -33,6 +33,10 @@
 
 constexpr unsigned char kUnnamedMark = 0xE5;
 
+// The width of the name column that starts a row with a name. The rows are padded to it, and
+// Select reads the name back from that many characters.
+constexpr std::size_t kNameWidth = 30;
+
 // Windows-1252 letters folded to small ones: ASCII, and the Latin-1 capitals (À..Þ but ×), so that Æ, Ø
 // and Å meet æ, ø and å.
 unsigned char fold(unsigned char c) {
@@ -61,17 +65,20 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
-// Builds a fixed-column row: the name padded to 30 characters, then length, waypoint count and
-// date. A length of 12.5 and 8 waypoints give "   12.5NM   8wp " before the date. Select reads the
-// name back from the first 30 characters, so the two must change together.
+// The name filled up with blanks to the name column; a longer name is kept whole.
+std::string paddedName(std::string name) {
+    if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
+    return name;
+}
+
+// Builds a fixed-column row: the padded name, then length, waypoint count and date. A length of
+// 12.5 and 8 waypoints give "   12.5NM   8wp " before the date.
 std::string sortRow(const Rselect_typ& r, bool hashForUnnamed) {
     std::string name = r.name;
     if (hashForUnnamed && !name.empty() && static_cast<unsigned char>(name[0]) == kUnnamedMark) name[0] = '#';
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%7.1fNM %3dwp ", r.length, int(r.waypointCount));
-    std::string row = name;
-    if (row.size() < 30) row.append(30 - row.size(), ' ');
-    return row + numbers + ShortDateText(r.date);
+    return paddedName(name) + numbers + ShortDateText(r.date);
 }
 
 // Returns a reference into the record, so it holds only as long as the record stays in place; an
@@ -290,18 +297,12 @@
 void ObjectSelectionModel::AddObjectRow(const UserObjectRecord& object) {
     char text[96];
     const std::string name = object.name();
-    if (!name.empty()) {
-        char numbers[48];
-        // The id stands behind a "#" in named and unnamed rows alike, since that text is all
-        // Select has to find a track or line by.
-        std::snprintf(numbers, sizeof numbers, "%7.1f NM #%7u", object.length() * 0.1, object.id());
-        std::string row = name;
-        if (row.size() < 30) row.append(30 - row.size(), ' ');
-        objectRows.push_back(row + numbers);
-    } else {
-        std::snprintf(text, sizeof text, "#%9u                    %7.1f NM", object.id(), object.length() * 0.1);
-        objectRows.push_back(text);
-    }
+    const double lengthNm = object.length() * 0.1;
+    // The id stands behind a "#" in named and unnamed rows alike, since that text is all Select
+    // has to find a track or line by.
+    if (name.empty()) std::snprintf(text, sizeof text, "#%9u                    %7.1f NM", object.id(), lengthNm);
+    else std::snprintf(text, sizeof text, "%7.1f NM #%7u", lengthNm, object.id());
+    objectRows.push_back(name.empty() ? std::string(text) : paddedName(name) + text);
     // Each added object sorts the whole list again and reports the change, so the rows are in
     // order after every call.
     FillObjectRows();
@@ -337,25 +338,16 @@
     default: std::sort(records.begin(), records.end(), byName); break;
     }
     rows.clear();
-    // Row numbers are given out only after the sort, and a record left out by the search keeps -1,
+    // A search in a field other than the name shows that field in place of the numbers.
+    const bool showField = searchMode && searchField != 0;
+    // Row numbers are given out only after the sort, and a record left out by the search gets -1,
     // so RecordOfRow cannot return it.
-    for (Rselect_typ& r : records) r.row = -1;
     for (Rselect_typ& r : records) {
-        if (!searchMode) {
-            r.row = static_cast<std::int32_t>(rows.size());
-            rows.push_back(sortRow(r, true));
-            continue;
-        }
+        r.row = -1;
         const std::string& field = fieldOf(r, searchField);
-        if (!SearchMatches(field, searchText)) continue;
+        if (searchMode && !SearchMatches(field, searchText)) continue;
         r.row = static_cast<std::int32_t>(rows.size());
-        if (searchField == 0) {
-            rows.push_back(sortRow(r, false));
-        } else {
-            std::string row = r.name;
-            if (row.size() < 30) row.append(30 - row.size(), ' ');
-            rows.push_back(row + " " + field);
-        }
+        rows.push_back(showField ? paddedName(r.name) + " " + field : sortRow(r, !searchMode));
     }
     if (onRowsChanged) onRowsChanged();
 }
@@ -390,7 +382,7 @@
     ObjectPickState& pick = objectPickState();
     pick.PreviewRouteId = 0;
     const std::string rowText = row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)] : std::string();
-    const std::string rowName = trimmed(std::string_view(rowText).substr(0, std::min<std::size_t>(30, rowText.size())));
+    const std::string rowName = trimmed(std::string_view(rowText).substr(0, kNameWidth));
     R_typ& route = *EditedRoute();
     const bool routeMode = pick.ObjectSelectMode == 102;
     if (routeMode) {
